The measure-a-lens dialog test repeats the same pair of typing steps wherever a row is given by magnification and travel, and spells some of those rows as a loop over tuples. Make each such row read as one measurement, with input and checks unchanged.

A row given by its magnification is always entered in two steps: one `type` call for the `Magnification` column, then one for `Travel`, with the same row index repeated in both. The test does this for row 1, inside a loop for rows 2 to 4, and again for the bad row at index 5. The loop saves some lines, but its `std::tuple` list and structured binding make the reader decode which value is which before the measurements become clear.

I want a small helper next to `type`, called `typeRow`, which takes the row, the magnification and the travel, and makes the two calls in that order. With it, the loop has no purpose left: three plain calls are shorter than the loop and line up with row 1 as a table of measurements. Keeping the loop and only shortening its body would leave the tuples in place. Row 0 stays as it is, because it is typed as image and object sizes, and a helper that also covered that form would need a further parameter for a single use.

The text has to stay a string all the way through. Row 1 enters "1.49:10", which is a ratio, and the bad row enters "5l.2", which is deliberately not a number, so both parameters are `QString`, as in `type`. For row 2, the present loop types "0.201" into `Magnification` and then "30.3" into `Travel`; `typeRow(d, 2, "0.201", "30.3")` sends the same keys to the same cells in the same order. For index 5, "0.35" and "5l.2" still go in before the click on `SaveLens`, so the expected message about row 6 still applies.

The `ASSERT_NE` in `type` probably needs no extra care. A fatal failure there returns from `type` alone, so the caller carries on to the next cell today, and it does the same when the caller is the helper. No new test is needed, since the existing expectations on the row count, the result text and the refusal message already pin down what was typed.

@@ -20,6 +20,12 @@
   QApplication::processEvents();  // the closed editor goes
 }
 
+// A row given by its magnification, a number or a ratio, and its travel.
+void typeRow(MeasureLensDialog& d, int row, const QString& magnification, const QString& travel) {
+  type(d, row, MeasureLensDialog::Magnification, magnification);
+  type(d, row, MeasureLensDialog::Travel, travel);
+}
+
 TEST(MeasureLensDialog, RowsTypedGiveTheFocalLengthKeptAndUsedAgain) {
   testing::TempFolder folder;
   MeasureLensDialog d(folder.root(), {.travelInches = false, .focalInches = true});
@@ -29,12 +35,10 @@
   type(d, 0, MeasureLensDialog::Image, "10.2");
   type(d, 0, MeasureLensDialog::Object, "100");
   type(d, 0, MeasureLensDialog::Travel, "15.6");
-  type(d, 1, MeasureLensDialog::Magnification, "1.49:10");
-  type(d, 1, MeasureLensDialog::Travel, "22.9");
-  for (const auto& [row, m, t] : {std::tuple{2, "0.201", "30.3"}, {3, "0.252", "38.0"}, {4, "0.298", "44.6"}}) {
-    type(d, row, MeasureLensDialog::Magnification, m);
-    type(d, row, MeasureLensDialog::Travel, t);
-  }
+  typeRow(d, 1, "1.49:10", "22.9");
+  typeRow(d, 2, "0.201", "30.3");
+  typeRow(d, 3, "0.252", "38.0");
+  typeRow(d, 4, "0.298", "44.6");
   EXPECT_EQ(d.Rows->rowCount(), 6);  // an empty one to type into
   EXPECT_EQ(d.Result->text().toStdString(), "f = 147.669 ± 1.105 mm,  δ = -0.687 ± 0.235 mm\n"
                               "±σ moves the working edge by up to 0.54 mm");
@@ -43,8 +47,7 @@
 
   // A bad row refuses the save and names the row; emptying it brings the fit back.
   d.LensName->setText("old 150 mm");
-  type(d, 5, MeasureLensDialog::Magnification, "0.35");
-  type(d, 5, MeasureLensDialog::Travel, "5l.2");
+  typeRow(d, 5, "0.35", "5l.2");
   QTest::mouseClick(d.SaveLens, Qt::LeftButton);
   EXPECT_EQ(d.Message->text().toStdString(), "Not saved: row 6: the travel \"5l.2\" is not a number");
   EXPECT_FALSE(d.UseFocal->isEnabled());
